The test of the published magnetometer record uses a field that points exactly along the declination, so the measured and expected directions are the same vector. Swapping the two would go unnoticed. Also cover a field that deviates from the declination, and keep the aligned case.

The existing case derives everything from one angle. `h` comes from `declination`, the world field is built from `h`, and both entries of `log.magnetometer[0]` are compared with the same `eastNorth`. At 30 degrees both comparisons are against (0.5, 0.866). A session that passed the two directions in the wrong order, or that filled the measured one from the declination without looking at the reading, would still pass. `onMagnetometer` documents them as different things: the measured direction comes from the reading less the bias, the expected one from the declination.

The cure is to separate the field's heading from the declination. I turn the body into a function taking both angles and call it from two tests. The aligned test passes 30 and 30, so it keeps every check it has now, with the same values. The other passes 30 and 35. The measured direction must then be about (0.574, 0.819), while the expected one stays at (0.5, 0.866). The two differ by about 0.087, far above the bounds of 1e-9 and 1e-12, so a swap fails both comparisons. I prefer this to a second reading inside the same test: an earlier update may alter the state, and the noise model may depend on the time since the previous reading. A fresh fixture per case avoids both questions.

I keep the deviation small on purpose. The filter skips a heading update when prediction and measurement are more than 90 degrees apart, and it may also gate one. Five degrees is well inside the first limit. The gate should not matter to the record either, because `magnetometerHeadingUpdate` returns nothing, so the session probably publishes the update regardless of the filter's decision.

The final check, that the last log entry is `MAGNETOMETER` at the sample's time, therefore applies to both cases. The comment that describes the field as pointing 30° east of north has to become general, since the heading is now an argument. Separate test names also show directly which case failed.

@@ -302,15 +302,16 @@
     }
 }
 
-TEST(AuxiliaryUpdates, TheMagnetometerIsPublishedAgainstTheDeclination) {
+// Feeds one magnetometer reading and checks what is published for it. Both angles are in degrees
+// clockwise from north; the field's heading is the one it has at the trail pose.
+void checkPublishedMagnetometer(double declination, double fieldHeading) {
     UpdateLog log;
     odometry::DebugAPI debug;
     debug.publisher = &log;
-    const double declination = 30.0; // degrees clockwise from north
     Fixture f(&debug, declination);
-    // A field pointing 30° east of north and down, read in the IMU's axes at
+    // A field pointing along the given heading and down, read in the IMU's axes at
     // the trail pose the update applies to.
-    const double h = declination * M_PI / 180.0;
+    const double h = fieldHeading * M_PI / 180.0;
     // East, north, up. For 30 degrees this is (0.5, 0.866, -0.8); the horizontal part has length
     // 1, so it can be compared directly with a unit direction.
     const Eigen::Vector3d world(std::sin(h), std::cos(h), -0.8);
@@ -325,14 +326,25 @@
     m.declinationDegrees = declination;
     f.session->magnetometerUpdate(m);
     ASSERT_EQ(log.magnetometer.size(), 1u);
-    const Eigen::Vector2d eastNorth(std::sin(h), std::cos(h));
+    const double d = declination * M_PI / 180.0;
+    const Eigen::Vector2d measured(std::sin(h), std::cos(h));
+    const Eigen::Vector2d expected(std::sin(d), std::cos(d));
     // The measured direction has been rotated into the IMU and back, hence the looser bound; the
     // expected one follows from the declination alone.
-    EXPECT_LT((log.magnetometer[0].first - eastNorth).norm(), 1e-9) << log.magnetometer[0].first.transpose();
-    EXPECT_LT((log.magnetometer[0].second - eastNorth).norm(), 1e-12) << log.magnetometer[0].second.transpose();
+    EXPECT_LT((log.magnetometer[0].first - measured).norm(), 1e-9) << log.magnetometer[0].first.transpose();
+    EXPECT_LT((log.magnetometer[0].second - expected).norm(), 1e-12) << log.magnetometer[0].second.transpose();
     ASSERT_FALSE(log.updates.empty());
     // The last entry is checked because the warm-up frame samples are still in the log.
     EXPECT_EQ(log.updates.back(), std::make_pair(Update::MAGNETOMETER, m.time));
+}
+
+TEST(AuxiliaryUpdates, TheMagnetometerIsPublishedAgainstTheDeclination) {
+    checkPublishedMagnetometer(30.0, 30.0);
+}
+
+TEST(AuxiliaryUpdates, AMagnetometerOffTheDeclinationKeepsMeasuredAndExpectedApart) {
+    // With different angles, exchanging the two directions can no longer pass.
+    checkPublishedMagnetometer(30.0, 35.0);
 }
 
 TEST(AuxiliaryUpdates, AnAltitudeFarFromEveryTrailPoseIsDropped) {
